The in-memory parameter table records twice whether it has been loaded, and every load and reset must keep the two records in step. Keep a single record of that state, so they cannot disagree. Getter results, reset and missing-resource behaviour must stay as they are.

TConfigParamsState holds a Loaded flag and a Lines pointer whose own comment says it is absent until the first load, so both answer the same question. EnsureLoaded returns early if either one is set, then sets both, and ResetConfigParams clears both. In normal running they always agree, so the flag adds no information, only another thing to maintain. There is one narrow way for them to part: Loaded becomes true before std::make_unique allocates. If that allocation throws, Loaded is true while Lines is null, and the next EnsureLoaded returns without creating a list. Code that then dereferences Lines would probably hit a null pointer.

I drop the flag and let the presence of Lines be the whole answer. Keeping std::unique_ptr would work, but the list is neither shared nor polymorphic, so a std::optional holding the vector says "absent or present" more directly and needs no separate heap object. Its emplace, operator-> and reset fit the way the pointer is used, so code that reaches the list through * or -> should compile unchanged. The <memory> include gives way to <optional>.

The order inside EnsureLoaded matters. The list must still exist before the source is read, because a missing resource has to leave an empty table behind for later getters. So emplace stays ahead of the call to state.Source, and the comment keeps that reason without mentioning the flag.

Take a first load followed by a reset. Today the state goes from false and null to true and non-null, then back to false and null. Afterwards Lines goes from empty to engaged and back to empty, and the early return fires at the same moments. A test should install a source that returns nullopt, expect ConfigResourceNotFoundError from the first getter and the default from the second, then call ResetConfigParams and expect the error again. The theme tests and the main frame actions already rely on ResetConfigParams, and its signature does not change.

@@ -1,7 +1,7 @@
 #include "core/config/NorvaneConfigParams.h"
 
-#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "core/config/EmbeddedResources.h"
 
@@ -16,8 +16,7 @@
 
 struct TConfigParamsState {
   std::mutex Mutex;  // guards everything below
-  bool Loaded = false;
-  std::unique_ptr<std::vector<TConfigLine>> Lines;  // absent until the first load
+  std::optional<std::vector<TConfigLine>> Lines;  // absent until the first load and after a reset
   TConfigParamsSource Source;
 };
 
@@ -52,12 +51,11 @@
   }
 }
 
-// Caller holds the mutex. Sets the loaded flag and creates the list before reading, so a missing
-// resource leaves an empty table behind (and later getters return their defaults).
+// Caller holds the mutex. Creates the list before reading, so a missing resource leaves an empty
+// table behind (and later getters return their defaults).
 void EnsureLoaded(TConfigParamsState& state) {
-  if (state.Loaded || state.Lines) return;
-  state.Loaded = true;
-  state.Lines = std::make_unique<std::vector<TConfigLine>>();
+  if (state.Lines) return;
+  state.Lines.emplace();
   std::optional<std::string> text;
   if (state.Source) {
     text = state.Source();
@@ -118,7 +116,6 @@
 void ResetConfigParams() {
   TConfigParamsState& state = ParamsState();
   std::lock_guard lock(state.Mutex);
-  state.Loaded = false;
   state.Lines.reset();
 }
 
